Large payloads are copied and held more often than the bridge needs. An event's payload is written out as JSON, copied again one byte at a time to escape line separators, and then joined into the script. A call's arguments are duplicated after parsing. While a call is answered, the command's result, its JSON text and the page's value are all in memory together. All of this happens on the main thread. Please have the bridge hand payloads over without these extra copies and release each form once the next exists. Scripts, decoded calls and answers must stay exactly the same.

Every payload that crosses the bridge changes form a few times, and the present code keeps or duplicates more of those forms than the conversions require. Three paths are affected: an event going into the page, a call coming out of it, and the answer going back. I treat them as one change because the weakness is the same in each, and because the bridge runs on the main thread, where copying a large payload delays everything else the GTK loop has to do.

The event path is the most wasteful. js_expression dumps the value into text, reserves a second string of the same size, and then walks the text byte by byte. At every index it runs up to two three-byte compare calls, and nearly always it ends by appending one character. event_script then joins that result to the prefix, the event name and the closing parenthesis, which moves the payload's bytes once more. The separators being searched for are rare, so almost all of this work reproduces text that was already right.

I replace js_expression with append_expression, which writes straight into the script being built. U+2028 and U+2029 share the lead bytes E2 80 in UTF-8 and differ only in the third byte, A8 or A9. I can therefore search for the lead with find, look at the byte after it, and copy whole runs between real separators. event_script dumps the name and the payload first, reserves the script from their sizes, and appends each part once.

Take an event named saved whose payload is the string a, U+2028, b. The dumped payload is seven bytes: two quotes, two letters and the three bytes of the separator. The present loop matches at index 2, appends the escape and skips ahead, so the payload argument becomes "a\u2028b". In the new function find returns 2 and the third byte is A8, so the run "a is appended, then the escape, and copied becomes 5. The last append adds b and the closing quote. Both ways the script is window.__QUILLOW_EVENT__("saved","a\u2028b").

The lead bytes alone do not mean a separator, because ordinary punctuation such as the em dash also starts with E2 80. With an em dash in that payload the third byte is 94, so nothing is flushed, copied stays 0, and the final append takes all seven bytes together. If the text ended right after the lead bytes, the new code would read a zero byte in place of the missing third one and leave the run alone. The dump replaces invalid UTF-8, so that should not occur in practice, but the function should not depend on it to stay within bounds.

The reservation is an estimate and not a limit. Each escaped separator grows from three bytes to six, so a payload with separators can exceed what was reserved, and the string then grows by itself. Counting separators beforehand would mean a second scan to save a rare reallocation, which is not worth it.

On the answer path, the result parameter still holds the command's whole JSON tree while text holds its dump and JavaScriptCore parses that dump into a third form. The first two also stay alive while the reply is sent. I move the result into page_value, which dumps it, sets the tree to null, and creates the JSCValue from the text. The text goes away when the helper returns, before webkit_script_message_reply_return_value is called. Callers such as those in services.cpp pass their values in by value, so moving out of result takes nothing from them.

I considered building the JSCValue directly from the tree, with one JavaScriptCore call per object, array and number, which would avoid the text altogether. That would make this file responsible for number conversion, key order and unusual property names, which the JSON parser settles today. Going through text keeps the page's values as they are, and the saving I want comes from letting go of each form sooner.

On the call path, parse_call_json returns a CallJson that belongs to decode_call alone, yet the name is copied out with get and the arguments are copied out with call.value. For a call whose args hold a one-megabyte string, that string is duplicated just before the original is destroyed. I look up both members with find and move them out. I also release the message's JSON text straight after parsing. That is safe because CallJson holds an owned json value and an optional std::string, with no view into the text.

The cases around that lookup have to stay put. A message that is no object, has no cmd, or has a cmd that is not a string still gets "a malformed call of the bridge". The too_deep check still comes after the name is known and before args is touched. A call without args still decodes to an empty object, while an args member that is present is handed over as it is, even when it is null, because call.value only falls back when the key is absent.

Both outgoing paths dump with the same settings, including the replace error handler, so I put that in json_text. Otherwise the rewritten paths would each repeat a call whose arguments must agree, and a strict handler in one of them would throw on text that is not valid UTF-8. The file's use of std::string_view also grows here, so I include its header and the one for std::string directly.

Tests should pin down the output and not the number of copies. For event_script I would compare whole scripts for a payload with no separator, with U+2028 and U+2029 side by side, with one at each end of a string, with an em dash, and with a separator in an object key. For decode_call the useful cases are missing args, null args, nested args, and a cmd that is not a string. Existing callers need no change, since every public signature stays as it is.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/args.hpp"
@@ -15,6 +17,12 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The JSON text of a value bound for the page; bytes that are no UTF-8 are
+// replaced, never refused.
+std::string json_text(const ordered_json& value) {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 // Held for the process's life: a late answer would otherwise drop a
 // context's last reference and tear JavaScriptCore's VM down from inside our
 // callback. Main thread.
@@ -23,6 +31,14 @@
     if (kept.insert(context).second)
         g_object_ref(context);
     return context;
+}
+
+// The page's own form of a value. The value is let go once its text is
+// written, and the text once the page's form is made.
+g_object_ptr<JSCValue> page_value(JSCContext* context, ordered_json value) {
+    std::string text = json_text(value);
+    value = nullptr;
+    return adopt_object(jsc_value_new_from_json(context, text.c_str()));
 }
 
 // Compares without an early exit, so that the time taken tells nothing of
@@ -36,21 +52,25 @@
     return diff == 0;
 }
 
-// The text of a JSON value as a JavaScript expression: JSON, with the two
-// line separators that older script grammars end a line at escaped.
-std::string js_expression(const ordered_json& value) {
-    std::string text = value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
-            continue;
+// Appends JSON text to a script as a JavaScript expression: the two line
+// separators that older script grammars end a line at are escaped, and the
+// runs between them are copied whole.
+void append_expression(std::string& script, std::string_view text) {
+    // Both separators are these two bytes, then A8 or A9.
+    constexpr std::string_view lead = "\xE2\x80";
+    std::size_t copied = 0;
+    std::size_t at = text.find(lead);
+    while (at != std::string_view::npos) {
+        std::size_t last = at + lead.size();
+        char third = last < text.size() ? text[last] : '\0';
+        if (third == '\xA8' || third == '\xA9') {
+            script += text.substr(copied, at - copied);
+            script += third == '\xA8' ? "\\u2028" : "\\u2029";
+            copied = last + 1;
         }
-        out += text[i];
+        at = text.find(lead, last);
     }
-    return out;
+    script += text.substr(copied);
 }
 
 } // namespace
@@ -75,8 +95,7 @@
     if (!reply_)
         return;
     if (result) {
-        std::string text = result->dump(-1, ' ', false, json::error_handler_t::replace);
-        auto value = adopt_object(jsc_value_new_from_json(context_, text.c_str()));
+        auto value = page_value(context_, std::move(*result));
         webkit_script_message_reply_return_value(reply_, value.get());
     } else {
         webkit_script_message_reply_return_error_message(reply_, result.error().c_str());
@@ -97,18 +116,33 @@
 std::expected<PageCall, std::string> decode_call(JSCValue* message) {
     g_char_ptr text(jsc_value_to_json(message, 0));
     CallJson parsed = parse_call_json(text != nullptr ? text.get() : "");
+    text.reset();
+    // What was parsed is ours alone, so the name and the arguments are moved
+    // out of it.
     json& call = parsed.value;
-    if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string())
+    auto cmd = call.find("cmd");
+    if (!call.is_object() || cmd == call.end() || !cmd->is_string())
         return std::unexpected(std::string("a malformed call of the bridge"));
-    std::string name = call["cmd"].get<std::string>();
+    std::string name = std::move(cmd->get_ref<std::string&>());
     if (parsed.too_deep)
         return std::unexpected(args_too_deep(*parsed.too_deep, name));
-    return PageCall{std::move(name), call.value("args", json::object())};
+    auto args = call.find("args");
+    return PageCall{std::move(name), args != call.end() ? std::move(*args) : json::object()};
 }
 
 std::string event_script(const std::string& name, const ordered_json& payload) {
-    return "window.__QUILLOW_EVENT__(" + js_expression(ordered_json(name)) + "," +
-           js_expression(payload) + ")";
+    constexpr std::string_view open = "window.__QUILLOW_EVENT__(";
+    std::string event = json_text(ordered_json(name));
+    std::string data = json_text(payload);
+    std::string script;
+    // Enough unless a separator is escaped; then the script grows.
+    script.reserve(open.size() + event.size() + data.size() + 2);
+    script += open;
+    append_expression(script, event);
+    script += ',';
+    append_expression(script, data);
+    script += ')';
+    return script;
 }
 
 } // namespace quillow::shell
